When a check in the two-script answers test fails, the output often does not say what went wrong. A headword missing from the gloss checks is dereferenced as a null pointer, which can end the run. A missing reading looks like an empty gloss list, and the combined headword check does not say which form is absent. The rendering size checks, the traditional readings goal and the traditional words goal report bare numbers. Failures in these places should name the missing form or reading, or show the text or examples involved. No existing expectation may become weaker.

The weakness starts in how the gloss checks look things up. find returns nullptr when no headword is written in the requested form, and glossesOf takes that pointer and immediately walks h->readings. Most callers pass the result of find straight in. If groupByHeadword stops producing one of these forms, the test does not fail in a controlled way. It dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program before the remaining tests run.

The second weakness is quieter. When the headword exists but the reading does not, glossesOf returns an empty list. The comparison then fails as though the reading had lost its glosses, although the real fault is a missing or differently spelled reading. These two faults point at different code, since one concerns grouping of senses and the other concerns pinyin or grouping of entries. The failure output should therefore separate them.

The failure text itself is also poor. The lists hold Qt strings, and googletest probably has no readable printer for them, so an EXPECT_EQ on two QStringList values likely prints the elements as raw bytes. For a test that is mostly about Chinese characters and tone marks, such output is close to useless. I want the form, the reading and the glosses to appear as UTF-8 text.

I considered adding a PrintTo overload for QString, because that would improve every EXPECT_EQ at once. It would have to live in the global namespace for argument-dependent lookup to find it. If only this test file defined it, other test files linked into the same program could instantiate the same googletest printer without it, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that risk, so shown joins a QStringList with " / " and converts it for the message.

For the gloss checks I choose a predicate that returns testing::AssertionResult. hasGlosses receives the headwords, the form, the reading and the expected glosses, and it does the lookup itself. It can then report three distinct failures: no such headword, no such reading together with the readings that do exist, or different glosses together with what was expected. Adding a null check to glossesOf and returning an empty list would stop the crash, but it would merge the missing headword into the already ambiguous empty result.

Take the form 龍, which kMerged does not define as a headword, with the reading lóng. Under the present lines, find gives nullptr and glossesOf reads through it. Under the new lines, hasGlosses returns a failure whose message is "no headword 龍", and the test program carries on with the next check.

Take 幹 with the reading gān as a second example. The present glossesOf returns an empty list, which tells nothing about the readings 幹 really has. The new predicate fails with "幹 has no reading gān, only gàn". If the reading is right but the expectation is only "to do", the message is "幹 [gàn] gives to do / trunk instead of to do", which shows the extra gloss directly.

One present check relies on that empty result: it wants 幹 to have no gān glosses. I cannot express it through hasGlosses, because there a missing reading is a failure. Comparing all the readings of 幹 with the single reading gàn is stricter. It still excludes gān, and it also rules out any other unexpected reading. That expectation follows from the contract of groupByHeadword, under which a form that is only traditional holds just the entries written with it, and 幹 has one such entry in the test data.

The combined assertions need splitting as well. ASSERT_TRUE(hou && houTraditional) reports only that the conjunction is false, so each pointer gets its own assertion with its own form in the message. The check on 乾淨 has the same shape, because it fails identically whether the headword is missing or merely has traditionalOnly unset. Asserting the pointer first and then the flag separates the two causes. The pointer checks are ASSERT checks, since the lines after them dereference the pointers.

In the rendering test, the three startsWith checks already print value, but the size limit and the line count before them do not. The line count is an ASSERT_EQ, so when it fails the later checks never run and the rendering is never printed at all. Printing value on both of these checks closes that gap, and neither the limit nor the expected count of 3 changes.

The readings and words goals have a similar problem. A wrong missed or counted value says how many entries differ but not which ones, although ScriptGoal carries examples for exactly that purpose. Streaming those examples into the message makes a changed count traceable to a character or a word. The expected numbers stay as they are, and so does the requirement that the readings examples contain "乾 gān".

Since the predicate now carries the diagnosis, its own behaviour deserves a test. One case should cover each failure branch and compare the full message, and it should also confirm that the result really is a failure. The success branch needs no case of its own, because every converted gloss check depends on it. The order of glosses still matters, because the predicate compares whole lists just as the present EXPECT_EQ does, so the checks that put the commoner character's sense first keep their meaning.

@@ -13,6 +13,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lxdtool;
 
@@ -46,43 +48,80 @@
   return nullptr;
 }
 
-QStringList glossesOf(const Headword* h, const QString& reading) {
-  for (const auto& [r, glosses] : h->readings)
-    if (r == reading) return glosses;
-  return {};
+// Texts for a failure message, readable as they stand.
+std::string shown(const QStringList& texts) { return texts.join(" / ").toStdString(); }
+
+QStringList readingsOf(const Headword& h) {
+  QStringList readings;
+  for (const auto& reading : h.readings) readings << reading.first;
+  return readings;
+}
+
+// Whether `form` has exactly the `expected` glosses under `reading`. A failure names the headword
+// or the reading that is missing, or shows the glosses that stand there instead.
+testing::AssertionResult hasGlosses(const QList<Headword>& headwords, const QString& form, const QString& reading,
+                                    const QStringList& expected) {
+  const Headword* h = find(headwords, form);
+  if (!h) return testing::AssertionFailure() << "no headword " << form.toStdString();
+  for (const auto& [r, glosses] : h->readings) {
+    if (r != reading) continue;
+    if (glosses == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.toStdString() << " [" << reading.toStdString() << "] gives "
+                                       << shown(glosses) << " instead of " << shown(expected);
+  }
+  return testing::AssertionFailure() << form.toStdString() << " has no reading " << reading.toStdString()
+                                     << ", only " << shown(readingsOf(*h));
 }
 
 }  // namespace
+
+TEST(Scripts, GlossCheckNamesWhatIsMissingOrDifferent) {
+  const QList<Headword> headwords = groupByHeadword(parseCedict(kMerged));
+  const testing::AssertionResult noHeadword = hasGlosses(headwords, "龍", "lóng", {"dragon"});
+  EXPECT_FALSE(noHeadword);
+  EXPECT_STREQ(noHeadword.message(), "no headword 龍");
+  const testing::AssertionResult noReading = hasGlosses(headwords, "幹", "gān", {"dry"});
+  EXPECT_FALSE(noReading);
+  EXPECT_STREQ(noReading.message(), "幹 has no reading gān, only gàn");
+  const testing::AssertionResult otherGlosses = hasGlosses(headwords, "幹", "gàn", {"to do"});
+  EXPECT_FALSE(otherGlosses);
+  EXPECT_STREQ(otherGlosses.message(), "幹 [gàn] gives to do / trunk instead of to do");
+}
 
 TEST(Scripts, TraditionalFormHoldsOnlyItsOwnEntriesAndSimplifiedAllOfItsOwn) {
   const QList<Headword> headwords = groupByHeadword(parseCedict(kMerged));
   const Headword* hou = find(headwords, "后");
   const Headword* houTraditional = find(headwords, "後");
-  ASSERT_TRUE(hou && houTraditional);
+  ASSERT_TRUE(hou) << "no headword 后";
+  ASSERT_TRUE(houTraditional) << "no headword 後";
   EXPECT_FALSE(hou->traditionalOnly);
   EXPECT_TRUE(houTraditional->traditionalOnly);
   EXPECT_EQ(houTraditional->otherForm, "后");
-  EXPECT_EQ(glossesOf(houTraditional, "hòu"), QStringList({"back", "behind", "after"}));
+  EXPECT_TRUE(hasGlosses(headwords, "後", "hòu", {"back", "behind", "after"}));
   // 後 is written in two words, 后 in one: its sense comes first.
-  EXPECT_EQ(glossesOf(hou, "hòu"), QStringList({"back", "behind", "after", "empress", "queen"}));
+  EXPECT_TRUE(hasGlosses(headwords, "后", "hòu", {"back", "behind", "after", "empress", "queen"}));
   // 乾 is both: its own qián and the gān of the entry whose traditional form it is.
-  const Headword* qian = find(headwords, "乾");
-  EXPECT_EQ(glossesOf(qian, "gān"), QStringList({"dry", "clean"}));
-  EXPECT_EQ(glossesOf(qian, "qián"), QStringList({"one of the Eight Trigrams"}));
-  EXPECT_EQ(glossesOf(find(headwords, "干"), "gān"), QStringList({"dry", "clean", "shield"}));
-  EXPECT_EQ(glossesOf(find(headwords, "幹"), "gàn"), QStringList({"to do", "trunk"}));
-  EXPECT_TRUE(glossesOf(find(headwords, "幹"), "gān").isEmpty());
+  EXPECT_TRUE(hasGlosses(headwords, "乾", "gān", {"dry", "clean"}));
+  EXPECT_TRUE(hasGlosses(headwords, "乾", "qián", {"one of the Eight Trigrams"}));
+  EXPECT_TRUE(hasGlosses(headwords, "干", "gān", {"dry", "clean", "shield"}));
+  EXPECT_TRUE(hasGlosses(headwords, "幹", "gàn", {"to do", "trunk"}));
+  // 幹 has no share in the gān of 乾 and 干.
+  const Headword* gan = find(headwords, "幹");
+  ASSERT_TRUE(gan) << "no headword 幹";
+  EXPECT_EQ(readingsOf(*gan), QStringList({"gàn"})) << shown(readingsOf(*gan));
   // Words get headwords of their own traditional form too.
-  EXPECT_TRUE(find(headwords, "乾淨") && find(headwords, "乾淨")->traditionalOnly);
+  const Headword* ganjing = find(headwords, "乾淨");
+  ASSERT_TRUE(ganjing) << "no headword 乾淨";
+  EXPECT_TRUE(ganjing->traditionalOnly);
   EXPECT_EQ(traditionalCharacterUse(parseCedict(kMerged)).value("後"), 2);
 }
 
 TEST(Scripts, CrossReferencesAnswerAndMeasureWordsReadAsSuch) {
   const QList<Headword> headwords = groupByHeadword(parseCedict(kMerged));
-  EXPECT_EQ(glossesOf(find(headwords, "裏"), "lǐ"), QStringList({"variant of 裡|里[lǐ]: lining"}));
-  EXPECT_EQ(glossesOf(find(headwords, "个"), "gè"), QStringList({"量词:個|个[gè]", "individual"}));
-  EXPECT_EQ(glossesOf(find(headwords, "和尚打伞"), "hé shang dǎ sǎn"),
-            QStringList({"see 和尚打傘，無法無天|和尚打伞，无法无天[hé shang dǎ sǎn , wú fǎ wú tiān]"}));
+  EXPECT_TRUE(hasGlosses(headwords, "裏", "lǐ", {"variant of 裡|里[lǐ]: lining"}));
+  EXPECT_TRUE(hasGlosses(headwords, "个", "gè", {"量词:個|个[gè]", "individual"}));
+  EXPECT_TRUE(hasGlosses(headwords, "和尚打伞", "hé shang dǎ sǎn",
+                         {"see 和尚打傘，無法無天|和尚打伞，无法无天[hé shang dǎ sǎn , wú fǎ wú tiān]"}));
   EXPECT_EQ(markPinyinInBrackets("[T xu4] [see above] [Lu : 3 liang2]"), "[T xù] [see above] [Lu : 3 liáng]");
 }
 
@@ -97,9 +136,9 @@
                           "(in data tables) row; (Tw) column", "classifier for rows or lines"}},
                 {"héng", {"used in 道行[dào héng]: skills acquired through religious practice"}}};
   const QString value = iniValue(headwordRendering(h));
-  EXPECT_LE(platform::toAnsi(value).size(), kIniValueBytes);
+  EXPECT_LE(platform::toAnsi(value).size(), kIniValueBytes) << value.toStdString();
   const QList<GlossLine> lines = renderingLines(value);
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << value.toStdString();
   EXPECT_TRUE(lines[0].glosses.startsWith("to walk; to go; to travel; (literary) trip; journey; visit")) << value.toStdString();
   EXPECT_TRUE(lines[1].glosses.startsWith("row; line; line of business; trade; profession")) << value.toStdString();
   EXPECT_TRUE(lines[2].glosses.startsWith("used in 道行[dào héng]")) << value.toStdString();
@@ -127,8 +166,8 @@
   // 乾 lacks gān in Base4; every form lacks its readings in Base5.
   const ScriptGoal readings =
       checkTraditionalReadings(unihan, entries, wrong, {{"後", "後\r\n\r\n[hòu] back"}, {"乾", "乾\r\n\r\n[qián] x"}});
-  EXPECT_EQ(readings.missed, readings.counted - 1);
-  EXPECT_TRUE(readings.examples.contains("乾 gān"));
+  EXPECT_EQ(readings.missed, readings.counted - 1) << shown(readings.examples);
+  EXPECT_TRUE(readings.examples.contains("乾 gān")) << shown(readings.examples);
 
   const QList<Headword> headwords = groupByHeadword(entries);
   const ScriptGoal main = checkMainGlosses(unihan, headwords, {{"后", "[hòu] back; behind"}, {"干", "[gān] dry…"}});
@@ -137,6 +176,6 @@
 
   EXPECT_EQ(countToneDigitReferences({"see 和尚[he2 shang5] and [T xù]", "&#x1F8; [hm5] [sth]"}), 2);
   const ScriptGoal words = checkTraditionalWords(entries, {"之後", "乾淨"});
-  EXPECT_EQ(words.counted, 6);  // 之後 以後 乾淨 乾燥 裡面 和尚打傘
-  EXPECT_EQ(words.missed, 4);
+  EXPECT_EQ(words.counted, 6) << shown(words.examples);  // 之後 以後 乾淨 乾燥 裡面 和尚打傘
+  EXPECT_EQ(words.missed, 4) << shown(words.examples);
 }
